Several of the shape tests give wrong answers for sizes outside the normal range. A circle, line, ellipse or arc whose radius or thickness falls below zero comes back at its positive size, and a negative inner radius opens a hole in a ring or arc. Stars fold back the same way. A triangle whose corners coincide covers the whole picture, and a corner radius above half a side gives a lopsided rectangle. Sizes below zero should cover nothing, a negative inner radius should mean no hole, triangles without area should be empty, and oversized corners should stop at half the shorter side. Valid sizes must draw as before.

Most of these shapes decide by comparing a squared distance with a squared radius. That avoids a square root, but it also loses the sign of the radius. `Circle` returns true when the squared distance is at most `r * r`, so a radius of -3 behaves exactly like a radius of 3. Icon code tends to derive one size from another by subtraction, as in the `Ring` call that passes `kDisc - 5.0f`. A size that shrinks past zero is therefore a natural input, and it should make the shape vanish instead of grow again.

Take `Circle(10, 10, -3)` and the point (10.5, 10.5). The squared distance is 0.25 plus 0.25, which is 0.5, and the limit is 9, so the present test says the point is inside. With the sign checked first, the answer is false for that point and for any other. `Line` has the same flaw through `thickness * thickness * 0.25f`. For a segment from (0, 0) to (10, 0) with thickness -4, the point (5, 1) has squared distance 1 against a limit of 4 and counts as covered.

The inner radius of `Ring` and `Arc` goes wrong in the opposite direction. A negative `inner` should mean that the hole has closed, yet both functions compare with `inner * inner`, which opens a hole again. For `Ring(0, 0, -2, 5)` the point (1, 0) has squared distance 1. That is less than 4, so the point is rejected today although it lies well within the outer radius. It has to be accepted, because no hole is left. So a negative inner radius and a negative outer radius need different treatment, and one blanket rejection of negative values would be wrong.

`Star` needs the check on the interpolated radius, not on its arguments. Its `r` runs from `inner` between two tips to `outer` at a tip, so one negative argument makes `r` negative only in some directions. With `Star(0, 0, -4, 8, 5)`, the point (0, 3) lies midway between two tips, where `f` is 0 and `r` is -4. The present comparison is 9 against 16, so a stray bulge appears there. Testing the sign of `r` itself removes the bulge and leaves the spikes where `r` is positive.

I put the two distance rules into small file-local helpers, `Within` and `InBand`. The alternative is a sign check written separately in each closure, but the fault exists precisely because each closure has its own squared comparison. With `Within`, the circle, the line, the star and the rounded corner share one rule, and `InBand` builds on it for the ring and the arc. I also prefer this to clamping negative sizes to zero, because a zero radius still accepts the exact centre point, while a negative one should accept nothing.

Zero itself keeps its present meaning in these distance tests. `Within` accepts a radius of 0 when the squared distance is 0, just as `Circle` does now. In `InBand` an inner radius of 0 skips the hole test, and this matches today's result because a squared distance is never below 0. For `Line` I pass `thickness * 0.5f`, whose square is the same quantity as `thickness * thickness * 0.25f`. Halving a float is exact at ordinary sizes, so positive thicknesses give the same answers.

`Ellipse` does not fit the helper, because it divides by the two radii and compares with a unit circle. The squares again hide the sign, so radii of -14 and 8 draw the same ellipse as 14 and 8. I decide this before the closure is built and return an empty shape when either radius is zero or negative. Including zero changes no result: the division gives infinity or NaN there, and neither passes the comparison with 1. It merely avoids dividing by zero.

`Triangle` fails for a related reason. It calls a point outside only when the three side values have mixed signs, which deliberately lets points on an edge count as inside. If all three corners coincide, every side value is 0 for any point, so no signs are mixed. `Triangle(20, 20, 20, 20, 20, 20)` therefore contains (100, 3) and everything else, and filling it would paint the whole box it is given.

Corners that lie on one line cause a milder form of this. For corners (0, 0), (4, 0) and (10, 0), the point (50, 0) yields three zeros and is accepted, although it is far beyond the last corner. I compute the signed area once from the corners and return an empty shape when it is 0. This also drops the points between the collinear corners, which are accepted today. I think that is right, since a triangle without area has nothing to fill, but it is a change that a caller could notice.

The area uses the same cross product as the side tests, so I move the local lambda out to a file-local `Side` function and call it both when the shape is built and in the closure. The winding rule stays as it is: either orientation works, and points on the edges of a real triangle still count. I compare the area with exactly zero instead of a tolerance, because a tolerance would erase thin but legitimate slivers.

`RoundedRect` has a limit of its own. Its comment warns that the radius must not exceed half of either side, because the bounds given to `std::clamp` then cross, and the standard leaves that undefined. The usual implementation checks the lower bound first and returns a plausible but wrong value. For `RoundedRect(0, 0, 20, 10, 8)` the vertical bounds are 8 and 2. With that implementation, (1, 7.5) clamps to (8, 8) and is inside at squared distance 49.25, while its mirror point (1, 2.5) also clamps to (8, 8) and is outside at 79.25.

I limit the radius to half of the shorter side, which is 5 in that example. Both points then clamp to (5, 5), at squared distance 22.25 against 25, so the rectangle becomes a symmetric pill. Float rounding could still put the upper bound slightly below the lower one when the radius is exactly half a side, so the upper bound is never allowed below the lower. A radius within the limit uses the same bounds as before. The example in the comment, with radius 5 and a height of 13, stays correct.

A negative corner radius needs care, because today it gives a plain rectangle: the clamp bounds widen, the clamped point equals the query point and the distance is 0. Passing such a radius straight to `Within` would make the rectangle disappear. I clamp it to 0 instead, which keeps the square corners. A corner radius describes only the corners, so a negative one should not empty the body.

Tests should pin the values above: the negative circle and line, the closed hole in a ring and in an arc, the star point at (0, 3), an ellipse with one negative radius, both degenerate triangles, and the mirrored pair in the oversized rectangle. They should also cover a normal case of each shape, including a point exactly on the rim and a triangle in both windings. The existing icons probably pass only valid sizes, but calls that compute a radius still have to be checked for one that relied on the old folding.

@@ -13,6 +13,32 @@
 #include "platform/math/Mathf.h"
 
 namespace qm::tools {
+
+namespace {
+
+// Whether a point lies within `radius` of a centre, given its squared distance `d2` from it.
+// Squaring drops the sign, so the sign is tested first: a radius that has shrunk past zero to -3
+// would otherwise bring back the whole disc of radius 3.
+bool Within(float d2, float radius) { return radius >= 0.0f && d2 <= radius * radius; }
+
+// The same for the band from `inner` to `outer`, with both rims included. A negative `inner`
+// means that the hole has closed, so it must not reject anything.
+bool InBand(float d2, float inner, float outer) {
+    return Within(d2, outer) && (inner <= 0.0f || d2 >= inner * inner);
+}
+
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line from p
+// to q the point r lies, and zero means that the three are on one line.
+float Side(float px, float py, float qx, float qy, float rx, float ry) {
+    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+}
+
+// The shape without any points, for sizes that leave nothing to fill.
+Shape Nothing() {
+    return [](float, float) { return false; };
+}
+
+}  // namespace
 
 void FillShaded(Bitmap& bitmap, int bx, int by, int bw, int bh, const Shape& shape,
                 const std::function<Color(float, float)>& shade) {
@@ -41,26 +67,34 @@
 }
 
 Shape Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return [=](float x, float y) {
+        return Within((x - cx) * (x - cx) + (y - cy) * (y - cy), r);
+    };
 }
 
 Shape Ring(float cx, float cy, float inner, float outer) {
     return [=](float x, float y) {
-        const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        return d <= outer * outer && d >= inner * inner;
+        return InBand((x - cx) * (x - cx) + (y - cy) * (y - cy), inner, outer);
     };
 }
 
 Shape RoundedRect(float rx, float ry, float w, float h, float radius) {
+    // Corners larger than half of the shorter side would overlap, so the radius stops there and
+    // the short ends become half circles. A negative radius gives square corners.
+    const float limit = std::max(0.0f, std::min(w, h) * 0.5f);
+    const float r = std::clamp(radius, 0.0f, limit);
+    // At the limit the two bounds meet, and rounding could put the upper one just below the
+    // lower, which std::clamp does not allow.
+    const float left = rx + r, right = std::max(left, rx + w - r);
+    const float top = ry + r, bottom = std::max(top, ry + h - r);
     return [=](float x, float y) {
         if (x < rx || y < ry || x > rx + w || y > ry + h) return false;
-        // The nearest point of the rectangle inset by `radius` decides. For RoundedRect(22, 80,
-        // 84, 13, 5), point (22.5, 80.5) clamps to (27, 85); its squared distance 40.5 exceeds 25,
-        // so the corner is cut. The radius must not exceed half of either side, or the clamp
-        // bounds cross.
-        const float cx = std::clamp(x, rx + radius, rx + w - radius);
-        const float cy = std::clamp(y, ry + radius, ry + h - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The nearest point of the rectangle inset by `r` decides. For RoundedRect(22, 80, 84,
+        // 13, 5), point (22.5, 80.5) clamps to (27, 85); its squared distance 40.5 exceeds 25, so
+        // the corner is cut.
+        const float cx = std::clamp(x, left, right);
+        const float cy = std::clamp(y, top, bottom);
+        return Within((x - cx) * (x - cx) + (y - cy) * (y - cy), r);
     };
 }
 
@@ -71,12 +105,12 @@
 }
 
 Shape Triangle(float ax, float ay, float bx, float by, float cx, float cy) {
-    return [=](float x, float y) {
-        auto side = [](float px, float py, float qx, float qy, float rx, float ry) {
-            return (qx - px) * (ry - py) - (qy - py) * (rx - px);
-        };
-        const float d1 = side(ax, ay, bx, by, x, y), d2 = side(bx, by, cx, cy, x, y),
-                    d3 = side(cx, cy, ax, ay, x, y);
+    // Corners on one line enclose nothing. If all three coincide, every side value below is zero
+    // for any point, and the whole plane would count as lying on an edge.
+    if (Side(ax, ay, bx, by, cx, cy) == 0.0f) return Nothing();
+    return [=](float x, float y) {
+        const float d1 = Side(ax, ay, bx, by, x, y), d2 = Side(bx, by, cx, cy, x, y),
+                    d3 = Side(cx, cy, ax, ay, x, y);
         // A point is outside only when the signs are mixed, so either winding works and points on
         // an edge count as inside.
         const bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
@@ -92,7 +126,7 @@
         // ends, and a segment of zero length becomes a dot instead of dividing by zero.
         const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
         const float px = ax + t * dx - x, py = ay + t * dy - y;
-        return px * px + py * py <= thickness * thickness * 0.25f;
+        return Within(px * px + py * py, thickness * 0.5f);
     };
 }
 
@@ -104,12 +138,17 @@
         // leave the phase alone. Straight up gives f = 0, which the next line turns into a tip.
         float f = std::fmod(angle + 8.0f * Mathf::PI, sector) / sector;  // 0..1 within a spike
         f = std::fabs(f - 0.5f) * 2.0f;                                  // 1 at a tip, 0 between
+        // With a negative `inner` this drops below zero between the spikes, and nothing is
+        // covered in those directions.
         const float r = inner + (outer - inner) * f;
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        return Within((x - cx) * (x - cx) + (y - cy) * (y - cy), r);
     };
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry, float degrees) {
+    // The test below squares the scaled offsets, so a negative radius would draw the same ellipse
+    // as its positive counterpart, and a zero radius would divide by zero.
+    if (rx <= 0.0f || ry <= 0.0f) return Nothing();
     const float a = degrees * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     return [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
@@ -147,7 +186,7 @@
 Shape Arc(float cx, float cy, float inner, float outer, float fromDegrees, float toDegrees) {
     return [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-        if (d > outer * outer || d < inner * inner) return false;
+        if (!InBand(d, inner, outer)) return false;
         // The loops below bring the angle into the turn starting at `fromDegrees`, so ranges
         // across the top work: for -70 to 62, a point at -90 becomes 270 and is left out.
         float a = std::atan2(x - cx, cy - y) * Mathf::Rad2Deg;  // clockwise from up
